The consumer-update worker tests leave the steps that send messages unchecked, apart from the HMI answer of a user-selected check. Nothing pins what a worker queues to itself, what it tells the manager, or that the direct HMI result goes out whoever started the check. The "no update" report is also untested, although it resets the stored record and stores the date and ignition count of the check. Please cover these with the program as it stands. A test that stops early must also not leave persisted records or changed clock values behind for the next one.

The shared steps in channels/cu_worker.h are where both workers talk to the rest of the process, and most of the talking is unchecked here. tiro_send_usersel_cu_result, tiro_cu_send_to_self, tiro_cu_send_to_manager, tiro_cu_queue_no_update and tiro_cu_report_no_update have no test in this fixture. A wrong id, a wrong destination or a stray payload in any of them would pass unnoticed, and the receiver would simply drop or misread the message.

The fixture has what these tests need in terms of support code. PeerQueue can play any receiver by name, and its TakeQueued uses a sentinel, so it returns what was queued before the call without a quiet wait. I therefore do not need a real worker thread or a real manager. The test opens the queue, calls the step on its own thread and reads what arrived.

For the self-sends I use a queue name that belongs to the test, "TiroCuTestWorker", because the thread name is a parameter of the step. The manager's name is fixed, so its peer has to be "TiroMgrThread", which is the name common/msgq.h gives for the manager's queue. I write the ids as local constants with the numbers from the worker interface, because I have not checked which macro names tiro_messages.h has for them.

The self-send should carry 8374 or 8375, no payload, and the worker's thread as its sender. I also call it once before the queue exists and expect a result other than FWK_SUCCESS. I do not pin the exact failure value there, because the interface only promises the status of the send.

The manager message carries the user-selected byte. With gusersel_cu_triggered at 0, the messages 1811 and 1812 should each arrive with a payload of one byte 0. With the flag at 1, each payload should be one byte 1. Checking both values matters, because a constant byte would satisfy either one alone. I read "user-selected byte" as the value of gusersel_cu_triggered, which is what the interface comments point to.

The direct HMI result differs from tiro_if_usersel_inform_hmi in that the flag does not gate it. The test sends status 3 with the flag at 0 and again at 1, and expects one message with the payload 3 each time. A version that wrongly consulted the flag would queue nothing in the first round, and the size check would stop the test there. I leave the sender name out of this check, because the interface does not state it for this function.

Queuing the handling of an answer without a manifest has two effects: message 8375 and the clearing of the not-complete mark. The mark is trigger_cons_updt_next_cycle in the date record, so that record has to exist first. I create it, set the mark to 1 under its lock, and expect 0 afterwards. If the mark started at 0, the test would prove nothing about the clearing.

The report of no update is the largest step. It should send 1811 to the manager, reset both parts of the update record, remove the intermediate files and persist the date and ignition count. I give the record values other than 0 in Copy_to_cache_flag, ObjSessionStatus.Post_DIL_Failure and downloaded_size, so a reset of only one part would show. The log texts tell a delivered report from an undelivered one, so I check that the first appears and the second does not.

For the date and the count, looking at memory would only show that the globals changed. I overwrite the record in memory and then read it back with TIRO_ReadPersistedRecord. With the clock at 2031-05-17 and boot_count at 4711, the record is first reset to its construction values, where Year is 1900 and Month and Day are 0. The read should then bring back 2031, 5 and 17. The ignition count is set to 0 and should come back as 4711. This fits how StoredUpdateRecord treats the update record, where the point is to see what was published.

These tests change more process-wide state than the fixture cleans up today. TearDown closes the queue handles and clears the flags and the status byte, but it does not touch date, boot_count or g_IgnitionCountAtUpdtChecked. I save those three in SetUp and put them back in TearDown, under the date mutex and the lock of the ignition-count record. Resetting them to fixed values would be shorter, but it could overwrite something another suite in the same process had set.

The release of the persisted records has a related weakness. The post-flag test ends with TIRO_ReleasePersistData, yet ASSERT_TRUE(StoredUpdateRecord(&stored)) comes before it. If that read fails, the test returns at once and PersistData still exists when the next test begins. When the release happens in TearDown, it runs on that path too. The "no update" test has the same closing call, so both give it up in favour of the fixture. Releasing twice is harmless by the contract in common/persist.h, and the same holds for a test that never created the record.

I considered a small guard object for each record instead, but the fixture is already the place where shared state is cleaned up. A guard would have to be repeated in every test that creates a record, and forgetting it would bring the same problem back. The date record is released in the same place, so the new tests need no cleanup lines of their own.

I leave tiro_cu_repost_inventory out. It rebuilds the inventory with the maker installed through TIRO_SetDilJsonMaker, and that interface offers no way to read the current maker. A test that installed its own could not put the earlier one back, so it might disturb another suite in the same process. A test of that step probably belongs where the maker is set up anyway.

The cost is running time. The clean-up behind the report pauses for 2 seconds after each of the two resets, so the report test probably takes about 4 seconds. I therefore keep it to one pass that checks all of its effects, instead of one test per effect. The checks on the messages themselves need no pause, so they stay in short tests of their own, where a failure points at one step.

@@ -1,9 +1,10 @@
 // The shared steps of the consumer-update workers in a sandbox module: the intermediate files
 // that go and the two that stay, the HMI answer of a user-selected check only, the post flag of
-// the persisted record, the "no update" clean-up, and the frame-header decode both workers' slot
-// 7 make.
+// the persisted record, the "no update" clean-up, the messages a worker queues to itself and to
+// the manager, and the frame-header decode both workers' slot 7 make.
 #include "channels/cu_worker.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // well as their presence.
 const std::vector<std::string> kKept = {"CU_BOM.lst", "Encoded_Interrogator_Log.xml", "Interrogator_Log.xml"};
 
+// The queue a worker's steps take for their own thread here, and the queue of the manager.
+constexpr char kWorkerThread[] = "TiroCuTestWorker";
+constexpr char kManagerThread[] = "TiroMgrThread";
+// The message ids as channels/cu_worker.h gives them.
+constexpr uint32_t kRepostId = 8374;
+constexpr uint32_t kNoUpdateId = 8375;
+constexpr uint32_t kManagerNoUpdateId = 1811;
+constexpr uint32_t kManagerOtherId = 1812;
+// No text is part of another, so a text found in the log stands for one outcome only.
+constexpr TiroCuWorkerTexts kTexts = {
+    kWorkerThread,           "cu test: re-post queued", "cu test: no manifest",         "cu test: reporting",
+    "cu test: manager told", "cu test: manager missed", "cu test: no-update case done",
+};
+
 // Reads the record back from storage instead of looking at Obj_PersistData, so a test sees what
 // the worker code published and not merely what it changed in memory. A result other than 0 gives
 // false, and then the contents of out mean nothing.
@@ -39,12 +54,19 @@
 
 // The trigger flags are globals of the process, not of the sandbox, so they are reset before and
 // after each test. The sandbox is a member: it exists before SetUp runs and is destroyed only
-// after TearDown.
+// after TearDown. The date and the ignition counts are globals too and get their earlier values
+// back. The persisted records are released in TearDown, so a test that stops at an ASSERT leaves
+// none behind.
 class CuWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TIRO_CloseMcHandle();  // rows opened in an earlier sandbox point nowhere
         sandbox.MakeDir(kCache);
+        TIRO_PersistLock countLock(PERSIST_IGNITION_COUNT);
+        std::lock_guard<std::mutex> dateLock(TIRO_DateMutex());
+        savedDate = date;
+        savedBootCount = boot_count.load();
+        savedCheckedCount = g_IgnitionCountAtUpdtChecked;
         gusersel_cu_triggered = 0;
         ConsUpdt_triggered = 0;
     }
@@ -54,6 +76,13 @@
         gusersel_cu_triggered = 0;
         ConsUpdt_triggered = 0;
         t_UserSelected_CUStatus = 0;
+        TIRO_ReleasePersistData();
+        TIRO_ReleasePersistRecord(PERSIST_SYSTEM_DATE);
+        TIRO_PersistLock countLock(PERSIST_IGNITION_COUNT);
+        std::lock_guard<std::mutex> dateLock(TIRO_DateMutex());
+        date = savedDate;
+        boot_count = savedBootCount;
+        g_IgnitionCountAtUpdtChecked = savedCheckedCount;
     }
     void WriteCacheFiles(const std::vector<std::string>& names) const { tiro_test::WriteCuCacheFiles(sandbox, names); }
     std::vector<std::string> CacheFilesLeft(const std::vector<std::string>& names) const {
@@ -61,6 +90,9 @@
     }
 
     tiro_test::SandboxRoot sandbox;
+    TiroDate savedDate;
+    uint64_t savedBootCount = 0;
+    uint64_t savedCheckedCount = 0;
 };
 
 TEST_F(CuWorkerTest, RemoveFilesTakesTheTwelveIntermediateFilesOnly) {
@@ -113,6 +145,21 @@
     }
 }
 
+TEST_F(CuWorkerTest, TheDirectResultReachesTheHmiWhoeverStartedTheCheck) {
+    tiro_test::PeerQueue hmi("HMI_MID");
+    ASSERT_TRUE(hmi.ok());
+    for (const int userSelected : {0, 1}) {
+        SCOPED_TRACE(userSelected);
+        gusersel_cu_triggered = static_cast<uint8_t>(userSelected);
+        // 3 is neither value of the flag, so the payload can only come from the argument.
+        tiro_send_usersel_cu_result(3);
+        const std::vector<tiro_test::PeerMessage> got = hmi.TakeQueued();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, static_cast<uint32_t>(TIRO_USER_SELECT_CU_START_RES));
+        EXPECT_EQ(got[0].payload, std::vector<uint8_t>{3});
+    }
+}
+
 TEST_F(CuWorkerTest, ClearingTheUserSelectionClearsTheTriggerToo) {
     ConsUpdt_triggered = 1;
     tiro_clear_usersel_cu_trigger();
@@ -141,7 +188,6 @@
     ASSERT_TRUE(StoredUpdateRecord(&stored));
     EXPECT_EQ(stored.ObjSessionStatus.WCU_Success_Post_DIL, 0);
     EXPECT_EQ(stored.ObjSessionStatus.Post_DIL_Failure, 1) << "only the post flag";
-    TIRO_ReleasePersistData();
 }
 
 TEST_F(CuWorkerTest, AnAnswerWithoutUpdateResetsTheRecordAndRemovesTheIntermediateFiles) {
@@ -170,7 +216,94 @@
     EXPECT_EQ(CacheFilesLeft(kKept), kKept);
     EXPECT_EQ(gusersel_cu_triggered.load(), 0);
     EXPECT_EQ(ConsUpdt_triggered.load(), 0);
-    TIRO_ReleasePersistData();
+}
+
+TEST_F(CuWorkerTest, AWorkerQueuesToItselfWithoutPayload) {
+    EXPECT_NE(tiro_cu_send_to_self(kWorkerThread, kRepostId), FWK_SUCCESS) << "nobody serves the queue yet";
+    tiro_test::PeerQueue self(kWorkerThread);
+    ASSERT_TRUE(self.ok());
+    EXPECT_EQ(tiro_cu_send_to_self(kWorkerThread, kRepostId), FWK_SUCCESS);
+    EXPECT_EQ(tiro_cu_send_to_self(kWorkerThread, kNoUpdateId), FWK_SUCCESS);
+    const std::vector<tiro_test::PeerMessage> got = self.TakeQueued();
+    EXPECT_EQ(tiro_test::MessageIds(got), (std::vector<uint32_t>{kRepostId, kNoUpdateId}));
+    for (const tiro_test::PeerMessage& m : got) {
+        EXPECT_EQ(m.src, kWorkerThread);
+        EXPECT_TRUE(m.payload.empty());
+    }
+}
+
+TEST_F(CuWorkerTest, TheManagerHearsWhetherTheUserStartedTheCheck) {
+    tiro_test::PeerQueue manager(kManagerThread);
+    ASSERT_TRUE(manager.ok());
+    // Both values of the flag, since a constant byte would satisfy either one alone.
+    for (const int userSelected : {0, 1}) {
+        SCOPED_TRACE(userSelected);
+        const uint8_t flag = static_cast<uint8_t>(userSelected);
+        gusersel_cu_triggered = flag;
+        EXPECT_EQ(tiro_cu_send_to_manager(kWorkerThread, kManagerNoUpdateId), FWK_SUCCESS);
+        EXPECT_EQ(tiro_cu_send_to_manager(kWorkerThread, kManagerOtherId), FWK_SUCCESS);
+        const std::vector<tiro_test::PeerMessage> got = manager.TakeQueued();
+        EXPECT_EQ(tiro_test::MessageIds(got), (std::vector<uint32_t>{kManagerNoUpdateId, kManagerOtherId}));
+        for (const tiro_test::PeerMessage& m : got) {
+            EXPECT_EQ(m.src, kWorkerThread);
+            EXPECT_EQ(m.payload, std::vector<uint8_t>{flag});
+        }
+    }
+}
+
+TEST_F(CuWorkerTest, AnAnswerWithoutManifestIsQueuedAndClearsTheNotCompleteMark) {
+    tiro_test::PeerQueue self(kWorkerThread);
+    ASSERT_TRUE(self.ok());
+    TIRO_CreatePersistRecord(PERSIST_SYSTEM_DATE);
+    {
+        TIRO_PersistLock lock(PERSIST_SYSTEM_DATE);
+        ObjSystem_date->trigger_cons_updt_next_cycle = 1;
+    }
+    EXPECT_EQ(tiro_cu_queue_no_update(kTexts), FWK_SUCCESS);
+    EXPECT_EQ(self.TakeQueuedIds(), std::vector<uint32_t>{kNoUpdateId});
+    TIRO_PersistLock lock(PERSIST_SYSTEM_DATE);
+    EXPECT_EQ(ObjSystem_date->trigger_cons_updt_next_cycle, 0);
+}
+
+TEST_F(CuWorkerTest, ReportingNoUpdateTellsTheManagerAndStoresTheDateOfTheCheck) {
+    tiro_test::PeerQueue manager(kManagerThread);
+    ASSERT_TRUE(manager.ok());
+    ASSERT_NE(TIRO_CreatePersistData(), nullptr);
+    TIRO_CreatePersistRecord(PERSIST_SYSTEM_DATE);
+    {
+        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
+        Obj_PersistData->Copy_to_cache_flag = 1;
+        Obj_PersistData->ObjSessionStatus.Post_DIL_Failure = 1;
+        Obj_PersistData->downloaded_size = 1234;
+    }
+    {
+        std::lock_guard<std::mutex> lock(TIRO_DateMutex());
+        date = TiroDate{2031, 5, 17, 8, 30, 12, 0};
+    }
+    boot_count = 4711;
+    WriteCacheFiles(kIntermediate);
+    tiro_test::LogCapture log;
+    tiro_cu_report_no_update(kTexts);
+    EXPECT_EQ(manager.TakeQueuedIds(), std::vector<uint32_t>{kManagerNoUpdateId});
+    EXPECT_TRUE(log.Contains(kTexts.odlOnlySent));
+    EXPECT_FALSE(log.Contains(kTexts.odlOnlyUnsent));
+    PersistData stored;
+    ASSERT_TRUE(StoredUpdateRecord(&stored));
+    EXPECT_EQ(stored.Copy_to_cache_flag, 0);
+    EXPECT_EQ(stored.ObjSessionStatus.Post_DIL_Failure, 0);
+    EXPECT_EQ(stored.downloaded_size, 0u);
+    EXPECT_TRUE(CacheFilesLeft(kIntermediate).empty());
+    // Both values are overwritten in memory first, so what is compared comes from storage.
+    TIRO_PersistLock dateLock(PERSIST_SYSTEM_DATE);
+    *ObjSystem_date = SystemDate{};
+    EXPECT_EQ(TIRO_ReadPersistedRecord(PERSIST_SYSTEM_DATE), FWK_SUCCESS);
+    EXPECT_EQ(ObjSystem_date->Year, 2031);
+    EXPECT_EQ(ObjSystem_date->Month, 5);
+    EXPECT_EQ(ObjSystem_date->Day, 17);
+    TIRO_PersistLock countLock(PERSIST_IGNITION_COUNT);
+    g_IgnitionCountAtUpdtChecked = 0;
+    EXPECT_EQ(TIRO_ReadPersistedRecord(PERSIST_IGNITION_COUNT), FWK_SUCCESS);
+    EXPECT_EQ(g_IgnitionCountAtUpdtChecked, 4711u);
 }
 
 // A header that does not decode: "no update" for the cloud's own kinds of frame only, and the
